The device-record tests check the values of accepted writes, but hardly what a refused call leaves behind. For the thirteen records that can be read and written, no test fails a single request, sends a short buffer or switches the record off and on again, apart from one read of the exception record. The refused scale write sends the values the device already holds, so storing it would go unnoticed. Cover these cases, including the scale, RTSP and user-table refusals. A refused write must leave the stored record alone, and the device must work normally once the fault is gone.

The tests already establish the good path. Each of the thirteen read/write pairs in the record table is read, has its last byte flipped with 0x5A, is written, and is then compared with what the simulator holds. What they barely show is the other half of the contract: a write that is answered with an error must not change the device, and a temporary fault must not outlast its cause.

The clearest weakness is in the scale test. After support is switched off, it calls MVNET_SetScaleCFG_V30 with the scale structure and expects FALSE. That structure is the one the test wrote earlier and read back unchanged, so the device holds exactly those bytes. If the simulator answered with an error but stored the record anyway, the stored bytes would be identical before and after. The check proves the return value and nothing about storage.

The remedy is to send something different. I copy scale into another structure and flip the lowest bit of majorScale, so a stored 0 goes out as 1 and a stored 1 goes out as 0. Once support is restored, the scale record is read again and compared with the original scale. A wrongly stored write now shows up as a memcmp difference, whereas under the present lines the same fault passes silently.

RTSP gets the same treatment. The present lines only try the read while the record is switched off. I add a write with port 9554, which must be refused, and after the switch is lifted the port must still be 8554. That value is the one the test has already read back, so the expectation rests on an established state.

Lifting the switch means going through the same three command numbers a second time. The present loop runs over a braced list written directly in the for statement. Repeating that list would invite the two copies to drift apart, so I name it switchedOff and use it for both directions. The exception record is also read again at the end, because a refusal that survives the lifting would be a fault of its own.

For the thirteen general records I want a test that runs over all of them, not a few chosen ones. Their table is currently an unnamed struct local to one test, so no other test can use it. I move it to namespace scope as kRecords with the same commands and sizes. Copying it into each new test would be less movement, but a record added later would then be easy to miss in one of the copies.

The simulator offers two kinds of fault that matter here. failNext makes the next request with a given command number fail with a chosen error, while setUnsupported refuses reads and writes of a record until it is cleared. They have different lifetimes, so I give each its own test. The first must show that only one request is hit, and the second that the refusal holds in both directions and then ends.

Take the zone record, which has 68 bytes, and suppose its last byte is 0x00. The test changes byte 67 to 0x5A and has the write fail with MVNET_DEVICE_REFUSED, which is 15. The device must still hold 0x00 there. The identical write is then sent again with no fault pending, and the device must hold 0x5A. Next the read is made to fail once, and the read after that must return the record with 0x5A at its end.

The same test tries a write that is one byte short, so 67 bytes for the zone record. The library's header says that a configuration write carries a whole record, so a refusal is the right expectation. I do not pin the error number for this case: the RTSP call reports a parameter error for a wrong size, but the header also has a separate size error, and the general call probably has its own choice between them. Checking the return value and the stored bytes is enough.

A FALSE result alone does not show where a write was stopped. The simulator keeps a journal of the configuration writes it was sent, each with the status it was answered. A small helper, expectLastWrite, looks at the newest entry and compares its command and status. For an injected failure this shows that the request really reached the device, and for the ordinary round trip it shows status 0 under the write's own command number. I leave the journal out of the short write, because the library may well reject that before sending anything.

This relies on the simulator adding the journal entry before it sends its answer. Since the entry records the status of the answer, that order is probable, but it is worth confirming in the simulator, because the opposite order would make the helper racy. I look only at the newest entry and not at a total, so the helper does not depend on how many writes came before it.

The user-table loop has a related gap. Each round reads the table afresh, flips one bit and expects MVNET_NO_RIGHT. If a refused table were stored all the same, the next round would simply start from the altered table and still be refused. I therefore keep the table as it was before the round and have the administrator read it again afterwards. The two must be equal, and the text in c.what says which change slipped through.

These checks need a few small fixture helpers. users already has the right shape, a read that marks the test as failed and carries on with zeros, so I generalise it into readRecord and let users call that. The general version also checks the returned size, which the present users discards by passing nullptr. stored reads the simulator directly, and writeRecord saves repeating the pointer and length. Where a test deliberately fails a read, it still calls MVNET_GetDVRConfig itself, because readRecord would count that failure against the test.

No expectation is loosened. The round trip over channels 0 and -1 keeps its comparison with the stored record and gains the journal check, and the refused calls keep their EXPECT_FALSE. The class comment should also mention the new uses of the simulator, since it lists what the simulator is used for directly. The result to look for is that a device which stores a refused write, or keeps refusing after its fault has ended, fails a test that names the record's command number.

@@ -16,12 +16,32 @@
 
 using namespace mvnet::chanrec;
 
+// The device-wide records that can be both read and written, with their full sizes in bytes.
+struct RecordCommands {
+  DWORD get, set;
+  size_t size;
+};
+constexpr RecordCommands kRecords[] = {
+    {MVNET_GET_DEVICECFG, MVNET_SET_DEVICECFG, 132},
+    {MVNET_GET_NETCFG_V30, MVNET_SET_NETCFG_V30, 1956},
+    {MVNET_GET_NTPCFG, MVNET_SET_NTPCFG, 80},
+    {MVNET_GET_DDNSCFG_V30, MVNET_SET_DDNSCFG_V30, 1900},
+    {MVNET_GET_EMAILCFG_V30, MVNET_SET_EMAILCFG_V30, 564},
+    {MVNET_GET_NET_DISKCFG, MVNET_SET_NET_DISKCFG, 5508},
+    {MVNET_GET_ZONEANDDST, MVNET_SET_ZONEANDDST, 68},
+    {MVNET_GET_COMPRESSCFG_AUD, MVNET_SET_COMPRESSCFG_AUD, 8},
+    {MVNET_GET_CCDPARAMCFG, MVNET_SET_CCDPARAMCFG, 152},
+    {MVNET_GET_NETCFG_OTHER, MVNET_SET_NETCFG_OTHER, 68},
+    {MVNET_GET_WIFI_CFG, MVNET_SET_WIFI_CFG, 296},
+    {MVNET_GET_WIFI_WORKMODE, MVNET_SET_WIFI_WORKMODE, 8},
+    {MVNET_GET_EXCEPTIONCFG_V30, MVNET_SET_EXCEPTIONCFG_V30, 3204}};
+
 // Reads and writes a simulated device's records over loopback and compares them with what the
 // simulator holds. The fixture starts one four-channel device with an administrator and two more
 // users, and each test opens the logins it needs. Most checks use the general get and set calls
 // with a command number and a byte buffer; the scale and RTSP records have calls of their own. The
-// simulator is also used directly, to see what a write stored, to plant a record and to switch
-// commands off.
+// simulator is also used directly, to see what a write stored and how it was answered, to plant a
+// record, to make a single request fail and to switch commands off.
 class DeviceRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +66,28 @@
     MVNET_DEVICEINFO_V30 info{};
     return MVNET_Login_V30("127.0.0.1", sim_->port(0), user, password, &info);
   }
-  // If the read fails, the test is marked as failed but goes on with a table of zeros.
+  // If the read fails, the test is marked as failed but goes on with a record of zeros.
+  std::vector<uint8_t> readRecord(LONG id, DWORD get, size_t size) {
+    std::vector<uint8_t> buf(size);
+    DWORD got = 0;
+    EXPECT_TRUE(MVNET_GetDVRConfig(id, get, 0, buf.data(), DWORD(size), &got)) << get;
+    EXPECT_EQ(got, size) << get;
+    return buf;
+  }
+  BOOL writeRecord(LONG id, DWORD set, std::vector<uint8_t>& buf) {
+    return MVNET_SetDVRConfig(id, set, 0, buf.data(), DWORD(buf.size()));
+  }
   std::vector<uint8_t> users(LONG id) {
-    std::vector<uint8_t> t(kUserCfgSize);
-    EXPECT_TRUE(MVNET_GetDVRConfig(id, MVNET_GET_USERCFG_V30, 0, t.data(), DWORD(t.size()), nullptr));
-    return t;
+    return readRecord(id, MVNET_GET_USERCFG_V30, kUserCfgSize);
+  }
+  // The record as the simulator holds it, looked up without a request over the network.
+  std::vector<uint8_t> stored(DWORD get) const { return sim_->record(0, get, 0); }
+  // The newest write in the simulator's journal: it reached the device and was answered `status`.
+  void expectLastWrite(DWORD set, DWORD status) {
+    const auto writes = sim_->configWrites(0);
+    ASSERT_FALSE(writes.empty()) << set;
+    EXPECT_EQ(writes.back().command, set);
+    EXPECT_EQ(writes.back().status, status) << set;
   }
   std::unique_ptr<mvdevsim::Simulator> sim_;
 };
@@ -58,23 +95,7 @@
 TEST_F(DeviceRecords, EachRecordHasItsSizeAndTheWriteOnlyRecordRefusesWrites) {
   const LONG id = login();
   ASSERT_GE(id, 0);
-  const struct {
-    DWORD get, set;
-    size_t size;
-  } records[] = {{MVNET_GET_DEVICECFG, MVNET_SET_DEVICECFG, 132},
-                 {MVNET_GET_NETCFG_V30, MVNET_SET_NETCFG_V30, 1956},
-                 {MVNET_GET_NTPCFG, MVNET_SET_NTPCFG, 80},
-                 {MVNET_GET_DDNSCFG_V30, MVNET_SET_DDNSCFG_V30, 1900},
-                 {MVNET_GET_EMAILCFG_V30, MVNET_SET_EMAILCFG_V30, 564},
-                 {MVNET_GET_NET_DISKCFG, MVNET_SET_NET_DISKCFG, 5508},
-                 {MVNET_GET_ZONEANDDST, MVNET_SET_ZONEANDDST, 68},
-                 {MVNET_GET_COMPRESSCFG_AUD, MVNET_SET_COMPRESSCFG_AUD, 8},
-                 {MVNET_GET_CCDPARAMCFG, MVNET_SET_CCDPARAMCFG, 152},
-                 {MVNET_GET_NETCFG_OTHER, MVNET_SET_NETCFG_OTHER, 68},
-                 {MVNET_GET_WIFI_CFG, MVNET_SET_WIFI_CFG, 296},
-                 {MVNET_GET_WIFI_WORKMODE, MVNET_SET_WIFI_WORKMODE, 8},
-                 {MVNET_GET_EXCEPTIONCFG_V30, MVNET_SET_EXCEPTIONCFG_V30, 3204}};
-  for (const auto& r : records) {
+  for (const auto& r : kRecords) {
     // Channels 0 and -1 reach the same device-wide record: whichever one the write names, the
     // simulator holds the result under channel 0.
     for (LONG channel : {0, -1}) {
@@ -91,7 +112,8 @@
       // back, for example 0x00, 0x5A, 0x00.
       buf[r.size - 1] ^= 0x5A;
       ASSERT_TRUE(MVNET_SetDVRConfig(id, r.set, channel, buf.data(), DWORD(r.size))) << r.set;
-      EXPECT_EQ(sim_->record(0, r.get, 0), buf) << r.get;
+      EXPECT_EQ(stored(r.get), buf) << r.get;
+      expectLastWrite(r.set, MVNET_NOERROR);
     }
   }
   std::vector<uint8_t> aps(sizeof(MVNET_AP_INFO_LIST));
@@ -107,6 +129,53 @@
   std::vector<uint8_t> back(aps.size());
   ASSERT_TRUE(MVNET_GetDVRConfig(id, MVNET_GET_AP_INFO_LIST, 0, back.data(), DWORD(back.size()), nullptr));
   EXPECT_EQ(rd32(back.data() + mvnet::aplist::kCount), 21u);
+}
+
+TEST_F(DeviceRecords, AFailedWriteStoresNothingAndAFaultHitsOneRequest) {
+  const LONG id = login();
+  ASSERT_GE(id, 0);
+  for (const auto& r : kRecords) {
+    const std::vector<uint8_t> before = readRecord(id, r.get, r.size);
+    std::vector<uint8_t> changed = before;
+    changed[r.size - 1] ^= 0x5A;
+    // One byte short is not a whole record.
+    EXPECT_FALSE(MVNET_SetDVRConfig(id, r.set, 0, changed.data(), DWORD(r.size - 1))) << r.set;
+    EXPECT_EQ(stored(r.get), before) << r.get;
+
+    sim_->failNext(0, r.set, MVNET_DEVICE_REFUSED);
+    EXPECT_FALSE(writeRecord(id, r.set, changed)) << r.set;
+    EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_REFUSED) << r.set;
+    expectLastWrite(r.set, MVNET_DEVICE_REFUSED);
+    EXPECT_EQ(stored(r.get), before) << r.get;
+    // The fault is used up, so the very same write is now stored.
+    ASSERT_TRUE(writeRecord(id, r.set, changed)) << r.set;
+    EXPECT_EQ(stored(r.get), changed) << r.get;
+
+    sim_->failNext(0, r.get, MVNET_DEVICE_REFUSED);
+    std::vector<uint8_t> buf(r.size);
+    EXPECT_FALSE(MVNET_GetDVRConfig(id, r.get, 0, buf.data(), DWORD(r.size), nullptr)) << r.get;
+    EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_REFUSED) << r.get;
+    EXPECT_EQ(readRecord(id, r.get, r.size), changed) << r.get;
+  }
+}
+
+TEST_F(DeviceRecords, AnUnsupportedRecordIsRefusedBothWaysAndComesBackAsItWas) {
+  const LONG id = login();
+  ASSERT_GE(id, 0);
+  for (const auto& r : kRecords) {
+    const std::vector<uint8_t> before = readRecord(id, r.get, r.size);
+    std::vector<uint8_t> changed = before;
+    changed[r.size - 1] ^= 0x5A;
+    sim_->setUnsupported(0, r.get, true);
+    std::vector<uint8_t> buf(r.size);
+    EXPECT_FALSE(MVNET_GetDVRConfig(id, r.get, 0, buf.data(), DWORD(r.size), nullptr)) << r.get;
+    EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED) << r.get;
+    EXPECT_FALSE(writeRecord(id, r.set, changed)) << r.set;
+    EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED) << r.set;
+    expectLastWrite(r.set, MVNET_DEVICE_NOT_SUPPORTED);
+    sim_->setUnsupported(0, r.get, false);
+    EXPECT_EQ(readRecord(id, r.get, r.size), before) << r.get;
+  }
 }
 
 TEST_F(DeviceRecords, DeviceAndNetworkRecordsComeFromTheConfiguration) {
@@ -157,18 +226,37 @@
 
   // Scale and RTSP are switched off by their wire command numbers, as their calls take no command
   // from the caller. Switching off the read is enough to have the scale write refused too.
-  for (DWORD get : {mvnet::wire::kGetScaleCfg, mvnet::wire::kGetRtspCfg, MVNET_GET_EXCEPTIONCFG_V30})
-    sim_->setUnsupported(0, get, true);
+  const DWORD switchedOff[] = {mvnet::wire::kGetScaleCfg, mvnet::wire::kGetRtspCfg,
+                               MVNET_GET_EXCEPTIONCFG_V30};
+  for (DWORD get : switchedOff) sim_->setUnsupported(0, get, true);
   MVNET_SCALECFG untouched{};
   // A marker value: the failed call must leave the caller's structure as it was.
   untouched.majorScale = 7;
   EXPECT_FALSE(MVNET_GetScaleCFG_V30(id, &untouched));
   EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
   EXPECT_EQ(untouched.majorScale, 7u);
-  EXPECT_FALSE(MVNET_SetScaleCFG_V30(id, &scale));
+  // The refused writes carry other values than the device holds, so the reads at the end would
+  // show it if one had been stored.
+  MVNET_SCALECFG other = scale;
+  other.majorScale ^= 1;
+  EXPECT_FALSE(MVNET_SetScaleCFG_V30(id, &other));
+  expectLastWrite(mvnet::wire::kSetScaleCfg, MVNET_DEVICE_NOT_SUPPORTED);
   EXPECT_FALSE(MVNET_GetRtspConfig(id, 0, &rtsp, sizeof(rtsp)));
+  rtsp.rtspPort = 9554;
+  EXPECT_FALSE(MVNET_SetRtspConfig(id, 0, &rtsp, sizeof(rtsp)));
+  expectLastWrite(mvnet::wire::kSetRtspCfg, MVNET_DEVICE_NOT_SUPPORTED);
   std::vector<uint8_t> ex(3204);
   EXPECT_FALSE(MVNET_GetDVRConfig(id, MVNET_GET_EXCEPTIONCFG_V30, 0, ex.data(), DWORD(ex.size()), nullptr));
+
+  // Switched on again, the records are those of the last accepted writes.
+  for (DWORD get : switchedOff) sim_->setUnsupported(0, get, false);
+  MVNET_SCALECFG kept{};
+  ASSERT_TRUE(MVNET_GetScaleCFG_V30(id, &kept));
+  EXPECT_EQ(std::memcmp(&scale, &kept, sizeof(scale)), 0);
+  MVNET_RTSPCFG rkept{};
+  ASSERT_TRUE(MVNET_GetRtspConfig(id, 0, &rkept, sizeof(rkept)));
+  EXPECT_EQ(rkept.rtspPort, 8554);
+  EXPECT_EQ(readRecord(id, MVNET_GET_EXCEPTIONCFG_V30, ex.size()), stored(MVNET_GET_EXCEPTIONCFG_V30));
 }
 
 TEST_F(DeviceRecords, ASavedPasswordIsTheNextLoginsAndOthersMayChangeOnlyTheirOwnAddresses) {
@@ -200,13 +288,16 @@
                  {userEntry(1) + kUserName, "its own name"},
                  {userEntry(0) + 624, "the administrator's IP"}};
   for (const auto& c : refused) {
-    std::vector<uint8_t> bad = users(admin);
+    const std::vector<uint8_t> before = users(admin);
+    std::vector<uint8_t> bad = before;
     // Each round starts from the stored table and flips one bit, so a refusal can only be due to
     // that byte. The administrator reads the table, but the guest sends it.
     bad[c.offset] ^= 0x01;
     EXPECT_FALSE(MVNET_SetDVRConfig(guest, MVNET_SET_USERCFG_V30, 0, bad.data(), DWORD(bad.size())))
         << c.what;
     EXPECT_EQ(MVNET_GetLastError(), MVNET_NO_RIGHT) << c.what;
+    // The refused table is not stored, not even in part.
+    EXPECT_EQ(users(admin), before) << c.what;
   }
   // The administrator may change another entry's right, so the refusals above depend on who
   // writes.
